Every mouse event that reaches the window's surface goes through the dispatcher, and so does every wheel turn there. After each one, the state of all menu commands is worked out again. This happens even for a pointer move over the palette, which no handler takes, and for a wheel turn where no area lies. Moves arrive in long streams, so most of this work is wasted. Mouse events without a handler, and wheel turns outside the areas, should cost next to nothing. Handled events must behave as before, and the menus must be correct once the window is built.

DeliverMouse passes each routed event to dispatcher_.Fire, which calls RunMouse, and the wheel callback in Connect does the same with RunWheel. Neither checks first whether anything will handle the event. Fire is not free when the handler does nothing: the dispatcher calls its settled callback after every outermost handler, and in MainWindow that callback is RefreshCommands, which goes over the commands' actions and asks whether each one could run. That is reasonable after a click, but wasteful for each pixel the pointer travels.

MouseTable in Commands.h has seven entries, and only areaBrowser and areaBrowserOut have one for MouseAction::Move. Moves over areaPal, areaRGB and the bare surface, which the router reports as imgMain, therefore find no handler, yet each still pays for a refresh. RunMouse is documented to run a handler only if the tables name one, so dropping such an event before Fire loses no form behaviour. Without a handler, the event changes nothing that would make a command available or unavailable.

I considered making the refresh itself cheaper or skipping it for moves in general. The settled callback is fixed where the dispatcher is constructed, and Fire also turns a FileError into the error box, so calling a move handler outside Fire would lose that. Deciding before Fire whether there is a handler keeps the dispatcher's contract intact. Browser moves that do have a handler still take the full path, including the refresh.

The decision should come from MouseTable, not from a hand-written list of areas in DeliverMouse, because such a list would silently swallow events when someone adds a handler to the table. I build an array at compile time with one entry per control and one bit per action. The check per event is then one array read and a mask, and a new MouseTable entry is picked up by the next build. Ctl values are indices into Layout, so Layout.size() is the right length.

Take a pointer move at client point (20, 140). It lies in areaPal, whose rectangle starts at (8, 136), so the event is a Move at (12, 4) in that area. Under the present lines it goes through Fire, finds no entry and triggers a refresh. With the new check, areaPal's mask is 5, from Down as 1 and Up as 4, while Move is 2, so the result is zero and DeliverMouse returns. A Move over areaBrowser meets a mask of 3 and is dispatched as today.

The wheel is not in MouseTable, so it needs its own test. RunWheel acts on the area at the client point, and AreaAt answers that question, returning imgMain where no area lies and nothing outside the client area. A turn at (300, 50) is over imgMain and can be dropped, while one at (500, 100) is over areaBrowser and goes on to RunWheel. I do not narrow the test to areaBrowser, because which areas respond to the wheel is RunWheel's decision, and repeating it here could drift. That RunWheel does nothing over the bare surface is an inference from its description and still has to be checked.

One dependency on the wasted refreshes needs care. The constructor calls form_.FormCreate() directly, not through Fire, so if that call leaves any command's state outdated, the next event of any kind corrects it, even a stray move over the bare surface. Once such moves are dropped, that accidental correction goes away. I therefore call RefreshCommands once right after FormCreate. It costs one pass at start-up, and the menus no longer depend on where the pointer happens to be.

Captured drags are unaffected: the capture lives in the surface view's router, which runs before DeliverMouse, so a palette drag loses only its unhandled moves and its release still arrives. DeliverMouse is virtual, so the check belongs inside it and not in the OnMouse callback, where an override would stop receiving some events. A test should pin down that a press and release on the palette still select a run, that a move over the browser still updates its label, and that a wheel turn there still scrolls. It should also check that the actions are correct straight after construction.

@@ -2,8 +2,12 @@
 #include "platform/MainWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/Commands.h"
+#include "app/MouseRouter.h"
 #include "app/WindowPlacement.h"
 #include "platform/BitsView.h"
 #include "platform/KeyFilterEdit.h"
@@ -31,6 +35,30 @@
                                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
 
+constexpr unsigned ActionBit(MouseAction action) {
+    return 1U << static_cast<unsigned>(action);
+}
+
+// For each control, the bits of the mouse actions that MouseTable has a handler for. Read from the table at
+// compile time, so that a handler added there is never held back here.
+constexpr std::array<unsigned, Layout.size()> HandledActions = [] {
+    std::array<unsigned, Layout.size()> handled{};
+    for (const MouseWiring& wiring : MouseTable) {
+        handled[static_cast<std::size_t>(wiring.area)] |= ActionBit(wiring.action);
+    }
+    return handled;
+}();
+
+constexpr bool HasMouseHandler(Ctl area, MouseAction action) {
+    return (HandledActions[static_cast<std::size_t>(area)] & ActionBit(action)) != 0;
+}
+
+// Whether an area of the layout, and not just the bare surface, lies at the client point.
+bool IsOverArea(int x, int y) {
+    const std::optional<Ctl> area = AreaAt(x, y);
+    return area && *area != Ctl::imgMain;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -51,6 +79,8 @@
     ConnectShortcuts();
     FixWindowSize();
     form_.FormCreate();
+    // FormCreate does not run through the dispatcher, so the commands' state is brought up to date here.
+    RefreshCommands();
     // The first paint shows the whole surface, so what FormCreate drew needs no present of its own.
     SurfaceWidget()->Show(form_.surface());
     form_.surface().TakeDirty();
@@ -89,8 +119,11 @@
             [this, control](char32_t& key) { dispatcher_.Fire([&] { RunKey(form_, control, key); }); });
     }
     SurfaceWidget()->OnMouse([this](const RoutedMouse& event) { DeliverMouse(event); });
-    SurfaceWidget()->OnWheel(
-        [this](int x, int y, int turn) { dispatcher_.Fire([&] { RunWheel(form_, x, y, turn); }); });
+    SurfaceWidget()->OnWheel([this](int x, int y, int turn) {
+        if (IsOverArea(x, y)) {
+            dispatcher_.Fire([&] { RunWheel(form_, x, y, turn); });
+        }
+    });
     // The bit view is a control of its own, not a region of the surface, so its presses are not routed.
     connect(WidgetAs<BitsView>(Ctl::editBits), &BitsView::Pressed, this,
             [this](MouseButton button, int x, int y) {
@@ -99,6 +132,11 @@
 }
 
 void MainWindow::DeliverMouse(const RoutedMouse& event) {
+    // The dispatcher refreshes every command after a handler. Pointer moves come in streams, and most areas
+    // have no handler for them, so an event that nothing handles stops here.
+    if (!HasMouseHandler(event.area, event.action)) {
+        return;
+    }
     dispatcher_.Fire([&] { RunMouse(form_, event); });
 }
 
